The lesson import tests check that a file one byte too large, or with one sentence too many, is refused. They don't check that a lesson exactly at those limits is accepted, so an off-by-one could turn away a valid file unnoticed. Cover the largest file, the most sentences and the longest side being read, and a side one character longer being skipped.

The "over 10 MB" row builds `kLargestImport + 1` bytes and expects a refusal. That pins only one side of the limit. If `parseLesson` compared the size with `>=` instead of `>`, 10485761 bytes would still be refused and the row would still pass, although a file of exactly 10485760 bytes would then be wrongly turned away. The loop that fills `many` has the same shape: it writes `kMostSentences + 1` sentences, so it shows where the refusal lands but not that a file with 100000 sentences is actually read.

The names `kLargestImport`, `kMostSentences` and `kLongestSide` say that the value itself is still allowed, and the refusal phrases "larger than 10 MB" and "at most" agree. I therefore want a separate test that expects success at each limit. `refusesWithLine` cannot hold these cases, because it ends by requiring an empty lesson. `readsSamples` takes its input from sample files, and a 10 MB sample does not belong in the repository, so building the bytes in the test is the better choice.

The size case needs some care, because the file must reach its limit without breaking another one. Repeating `Hola\tHello\n`, which is 11 bytes, would need far more than 100000 sentences to fill 10 MB. A line with two sides of 63 characters, a tab and a line feed is 128 bytes, and 10485760 / 128 is exactly 81920 lines. That is below `kMostSentences`, and each side is well below the 300 characters of `kLongestSide`. A `static_assert` on the division keeps the case honest: if the limit later changes to a value that 128 does not divide, the test stops compiling instead of silently falling short of the limit.

For the side length I put the long text once in the Spanish column and once in the English column, between two ordinary sentences. With 300 characters, all 4 sentences should be read and `skippedLines` should give an empty string. With 301 characters, 2 sentences should remain and the result should be "2L 3L", which checks both the line numbers and the `TooLong` reason. The long sides are plain ASCII, so the count is the same whether the parser measures characters or UTF-8 bytes, and the test does not take a position on that.

Runs of the letter a say nothing about the language, so the test asks for columns 1 and 2 explicitly and does not depend on how the parser guesses them. It first requires that the outcome is not refused and shows the reason if it is, then compares the count and the skipped lines. The opening comment of the file describes each test, so it should mention this one too, and a short remark at the refusal rows should point to the accepting side of the same limits. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests parseLesson on small sample files from the PARLAVO_SAMPLES folder and on byte arrays built
  * in the test. readsSamples compares each outcome field by field with one data row. A 0 in the
  * asked columns leaves the choice to the parser. refusesWithLine checks that a refusal's reason
- * contains a given phrase, names the expected line and carries no sentences. The two helpers load
+ * contains a given phrase, names the expected line and carries no sentences. readsUpToLimits checks
+ * that a lesson exactly at a limit is still read. The two helpers load
  * a sample and condense the skipped rows into one comparable string.
  */
 #include "lessons/lesson_import.h"
@@ -139,6 +140,35 @@
         QTEST(!lesson.notices.isEmpty(), "notice");
     }
 
+    // What stands exactly at a limit is still read; a side one character longer is skipped.
+    void readsUpToLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("skipped"); // as skippedLines gives them
+
+        const QByteArray plain("Hola\tHello\n");
+        const QByteArray side(kLongestSide, 'a');
+        QTest::newRow("longest sides") << plain + side + "\tHello\nHola\t" + side + "\n" + plain << 4 << "";
+        QTest::newRow("sides one too long")
+            << plain + side + "a\tHello\nHola\t" + side + "a\n" + plain << 2 << "2L 3L";
+        QTest::newRow("most sentences") << plain.repeated(kMostSentences) << kMostSentences << "";
+
+        // Lines of 128 bytes fill the largest file exactly and stay below kMostSentences.
+        static_assert(kLargestImport % 128 == 0);
+        const int rows = int(kLargestImport / 128);
+        const QByteArray half(63, 'a');
+        const QByteArray row = half + "\t" + half + "\n";
+        QTest::newRow("exactly 10 MB") << row.repeated(rows) << rows << "";
+    }
+    void readsUpToLimits() {
+        QFETCH(QByteArray, bytes);
+        // Both columns are asked, as the filler text gives no hint of its language.
+        const ImportOutcome outcome = parseLesson(bytes, {1, 2});
+        QVERIFY2(!outcome.refused(), qPrintable(outcome.problem.reason));
+        QTEST(int(outcome.lesson.lines.size()), "count");
+        QTEST(skippedLines(outcome.lesson), "skipped");
+    }
+
     // A refusal reads nothing and names the line to look at.
     void refusesWithLine_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -153,6 +183,7 @@
         QTest::newRow("no such column") << sample("semicolons.csv") << 4 << 1 << "no column 4";
         // A separator directive with an unknown name is refused at its own line.
         QTest::newRow("unknown separator") << QByteArray("#separator:Stars\na*b\n") << 0 << 1 << "unknown separator";
+        // One byte, then one sentence, beyond the limits that readsUpToLimits reaches.
         QTest::newRow("over 10 MB") << QByteArray(kLargestImport + 1, 'a') << 0 << 0 << "larger than 10 MB";
         QByteArray many;
         // The loop runs kMostSentences + 1 times, so the refusal names the first line beyond the
